Each row of the typing table opens the dialog on the prompt "Tom", which is three plain ASCII letters. An empty prompt, a prompt that already fills the field's 11 characters and a prompt of multi-byte characters therefore go untested there, although callers can pass any default text. Let a typing row choose its own prompt, and cover these three kinds both left alone and clicked into. Also pin that the caret starts at the same place for an empty, a short and a full prompt, and that replacing or emptying the text leaves the stored prompt unchanged.

The typing table describes a row by a name, an action and the text that OK hands over. The prompt is not part of the row: the loop calls open("Tom") with a literal, and the comment above TypingCase says the same. A row can therefore vary what the player does, but not what the dialog starts with. The widget takes its default message from the caller, so the starting text is as much an input as the keys are.

"Tom" is a gentle input. It is not empty, it is far below the limit of 11 characters, and each of its characters is one byte long. A mistake that treats an empty default as missing, that lets a full prompt use up the room for typing, or that mishandles multi-byte default text could pass all the rows as they stand. These are the three kinds of prompt that I want in the table.

The simplest way is a fourth member of TypingCase, prompt, with "Tom" as its default member initializer. Rows that give three values keep the starting text they have now, and a new row writes its prompt last. A separate test for each prompt would repeat the open, act, compare and confirm sequence that the loop already holds. Running every action against every prompt is no better, because the expected content of some rows depends on the prompt, so the table would need computed expectations instead of plain ones.

Two of the prompts are used by name. FULL_PROMPT is "lighthouses", which has 11 characters, and a static_assert ties its length to InputWidget::maxLength. If the limit ever changes, the compiler points at the constant, and the rows do not quietly stop testing a full field. The length can be taken with sizeof because the prompt is ASCII and so has one byte per character. CHINESE_PROMPT holds two characters in six bytes. The empty prompt needs no name.

Take the row that clicks into a field opened on FULL_PROMPT and types "0123456789zy". Under the present loop the dialog can only open on "Tom", so this situation cannot be written as a row at all. With the new member the dialog opens on "lighthouses", the click empties it, the first 11 typed characters are accepted and the final "y" is dropped. OK then gives "0123456789z". If the characters of the prompt still counted against the limit after the click, the result would be an empty text instead.

The empty prompt gets three rows. Left alone, OK should give "". Typing "xyz" without a click should still give "", because the field does not have the focus; with "Tom" the same action leaves "Tom". After a click, "ab" should give "ab". The middle row matters because an empty field could easily be mistaken for one that is ready to take input. The Chinese prompt is handed over byte for byte when it is left alone, is gone after a click, and leaves nothing in front of "ab" when letters follow.

The loop also gains checks between opening and acting: defaultMsg() and the drawn text must both equal the row's prompt, and the field must not be active. Without them, a row that clicks first would never look at its prompt, since the click empties it. A prompt that was drawn wrongly would then go unnoticed in the added rows that click first.

The caret deserves its own test, because the table compares text and not positions. After a click the text is empty, so the caret should stand at the same point whether the prompt was "", "Tom" or FULL_PROMPT. The test records that point for each prompt, types "Wi", and expects the caret to have moved by the width of the label. It closes each dialog with the cancel button before opening the next one and expects no confirmation. I leave CHINESE_PROMPT out of this test, because the widget has a fallback font for characters that its own font lacks, and that font probably brings other measurements with it. Mixing that in would blur what the test is about.

The last gap is in the test that calls changeMsg("Bob") and then clearContent() on a dialog opened with "Ann". It checks the content and the label, but not the prompt. changeMsg assigns the current text alone, and clearContent is documented as emptying the text and the label, so defaultMsg() should still be "Ann" after both calls. One expectation after the clearing covers both.

I deliberately add no row for a prompt longer than 11 characters. The limit is described for typing, and the widget's declaration does not say whether a longer default is kept whole or cut. An expectation there would be a guess about intent. The comment on act also has to change, since more than one row now does nothing before OK.

@@ -97,12 +97,19 @@
   std::vector<std::string> confirmed;
 };
 
-// Each row: what happens after the dialog opens on the prompt "Tom", and the text OK gives.
+// A prompt that fills the field to its limit, and one whose two characters take six bytes.
+constexpr char FULL_PROMPT[] = "lighthouses";
+static_assert(sizeof(FULL_PROMPT) - 1 == InputWidget::maxLength);
+constexpr char CHINESE_PROMPT[] = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+
+// Each row: what happens after the dialog opens on the row's prompt, and the text OK gives.
 struct TypingCase {
   const char* name;
-  // May be empty, for the row in which nothing happens before OK.
+  // May be empty, for the rows in which nothing happens before OK.
   std::function<void(InputWidgetTest&, InputWidget&)> act;
   std::string content;
+  // Last, so that a row to which the prompt does not matter can leave it out.
+  std::string prompt = "Tom";
 };
 
 TEST_F(InputWidgetTest, TypingTable) {
@@ -165,11 +172,25 @@
               type(KEY_BACKSPACE, 8);
             }),
        "a"},
+      {"an empty prompt, untouched", nullptr, "", ""},
+      {"an empty prompt, typing while inactive", typed("xyz"), "", ""},
+      {"an empty prompt, then letters", both(click, typed("ab")), "ab", ""},
+      {"a full prompt, untouched", nullptr, FULL_PROMPT, FULL_PROMPT},
+      // The click gives back all the room the prompt took: 11 characters fit, the twelfth does not.
+      {"a full prompt, then 12 characters", both(click, typed("0123456789zy")), "0123456789z",
+       FULL_PROMPT},
+      {"a Chinese prompt, untouched", nullptr, CHINESE_PROMPT, CHINESE_PROMPT},
+      {"a click empties a Chinese prompt", click, "", CHINESE_PROMPT},
+      {"a Chinese prompt, then letters", both(click, typed("ab")), "ab", CHINESE_PROMPT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     confirmed.clear();
-    auto w = open("Tom");
+    auto w = open(c.prompt);
+    // Checked before the action, since a click in the field empties the prompt.
+    EXPECT_EQ(w->defaultMsg(), c.prompt);
+    EXPECT_EQ(w->label->textDrawer()->text(), c.prompt);
+    EXPECT_FALSE(w->active());
     if (c.act) c.act(*this, *w);
     // Compares the drawn text here and the handed-over content below, since the widget can hold
     // different values for the two.
@@ -219,6 +240,26 @@
   EXPECT_FALSE(w->slash->node()->enabled());
   typeText("x");
   EXPECT_EQ(w->getContent(), "Wi");
+}
+
+TEST_F(InputWidgetTest, TheCaretStartsAtOnePlaceWhateverThePrompt) {
+  std::vector<Vec2> starts;
+  for (const char* prompt : {"", "Tom", FULL_PROMPT}) {
+    SCOPED_TRACE(prompt);
+    auto w = open(prompt);
+    clickAt(*w, inField(*w));
+    EXPECT_TRUE(w->active());
+    EXPECT_EQ(w->getContent(), "");
+    // The text is empty now, so nothing of the prompt's width may be left in the position.
+    starts.push_back(w->slash->getPos());
+    typeText("Wi");
+    EXPECT_DOUBLE_EQ(w->slash->getPos().x - starts.back().x, w->label->getRect().x);
+    // Closed before the next one opens, so that only one dialog takes the clicks.
+    clickButton(*w, *w->cancelButton);
+    EXPECT_TRUE(confirmed.empty());
+  }
+  EXPECT_EQ(starts[1], starts[0]);
+  EXPECT_EQ(starts[2], starts[0]);
 }
 
 TEST_F(InputWidgetTest, PopInZOrdersAndModalMask) {
@@ -290,6 +331,8 @@
   w->clearContent();
   EXPECT_EQ(w->getContent(), "");
   EXPECT_EQ(w->label->textDrawer()->text(), "");
+  // The prompt is stored apart from the text, so neither call touches it.
+  EXPECT_EQ(w->defaultMsg(), "Ann");
   clickButton(*w, *w->okButton);
   // An empty text is confirmed like any other, and the validate handler is not asked.
   EXPECT_EQ(confirmed, (std::vector<std::string>{""}));
